A failure in one lookup row or one embedded file ends the whole test, so the cases after it are never checked. The lookup loop even has a comment claiming that only the row stops. A failed "/nowhere" check hides the "/about" check in the same way. Independent cases should each report their own result, so that one run shows everything that is broken.

In GoogleTest an ASSERT macro returns from the enclosing function. Inside the loop over `cases` that function is the whole test, so the comment saying that ASSERT stops the row is wrong: it stops every later row too, and it also skips the `miss_line` comparison of the failing row. The loop over the embedded files has the same flaw. A wrong table size prevents any decompression, and one entry that fails to decompress hides the remaining entries and the sort check. In the test without the host page, `ASSERT_FALSE(served)` stands before the "/about" lookup, although the two requests have nothing to do with each other.

For the lookup rows, just swapping ASSERT_EQ for EXPECT_EQ is not safe. If a row expects `std::nullopt` and `find_asset` returns an entry, execution would reach `*row.found` on an empty optional, which is undefined behaviour. Adding a second condition would work, but the expectation is already a `std::optional<std::string>`, so I prefer to turn the answer into the same type and compare the two whole values. One check then covers a missing answer, an unexpected answer and a wrong key. The copy into `std::string` is needed because `path` is a `std::string_view`.

Take a row that expects "/about.html" while a broken lookup returns nullptr. Today the check compares false with true, reports just those two booleans and leaves the test, so neither the written line nor any later row is examined. With the optional, an empty value is compared with "/about.html", the failure is recorded, `misses.str()` is still compared, and the loop moves on. When the lookup returns "/about.html" as expected, the comparison passes just as the present pair of checks does.

For the files, the size check can become non-fatal, because iterating a span of any length is safe, and a size other than 8 still fails the test. A failed decompression still must not reach `*plain`, since `expected::value` calls `std::get<0>` and would throw on the error alternative. I therefore record the error text with ADD_FAILURE and continue with the next file. If the second of eight entries is damaged, the present loop compares one file and stops, whereas the new loop compares the other seven and then runs the sort check. In the test without the host page, the guard before `served.error()` has to stay fatal for the same kind of reason, so the simplest remedy is to do the "/about" lookup first with EXPECT_NE. The order does not matter to the result, because the shared `misses` stream is only written to, and nothing in those lines reads it.

No expectation becomes weaker: each condition that fails a test today still fails it. These are tests themselves, so no further test is needed. To confirm the behaviour, it is enough to put `std::nullopt` in place of the expected key in one lookup row temporarily and check that the later rows still run.

@@ -63,11 +63,13 @@
     SCOPED_TRACE(row.name);
     std::ostringstream misses;
     const auto* found = find_asset(testing::fixture_assets(), row.request, misses);
-    // ASSERT stops the row before a null result is dereferenced.
-    ASSERT_EQ(found != nullptr, row.found.has_value());
+    // An ASSERT would end the whole test and hide the rows after this one. As an optional the
+    // answer compares safely with the expected key, whether or not either of them is there.
+    std::optional<std::string> answered;
     if (found != nullptr) {
-      EXPECT_EQ(found->path, *row.found);
+      answered = std::string(found->path);
     }
+    EXPECT_EQ(answered, row.found);
     EXPECT_EQ(misses.str(), row.miss_line);
   }
 }
@@ -86,19 +88,25 @@
   EXPECT_EQ(find_asset(without_host, "/", misses), nullptr);
   // An empty table misses even the root.
   EXPECT_EQ(find_asset({}, "/", misses), nullptr);
+  // Checked before the ASSERT below, which would hide it on failure.
+  EXPECT_NE(find_asset(without_host, "/about", misses), nullptr);
   auto served = serve_asset(without_host, "/nowhere", misses);
+  // Only a failed result has an error to read.
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "not found");
-  ASSERT_NE(find_asset(without_host, "/about", misses), nullptr);
 }
 
 TEST(asset_lookup, every_embedded_file_decompresses_to_its_bytes) {
   const auto table = testing::fixture_assets();
-  ASSERT_EQ(table.size(), 8u);
+  EXPECT_EQ(table.size(), 8u);
   for (const auto& asset : table) {
     SCOPED_TRACE(std::string(asset.path));
     auto plain = decompress_asset(asset);
-    ASSERT_TRUE(plain) << plain.error();
+    // One broken file has no bytes to compare, but the files after it are still checked.
+    if (!plain) {
+      ADD_FAILURE() << plain.error();
+      continue;
+    }
     EXPECT_EQ(*plain,
               testing::read_file(std::string(NIMBRA_FIXTURE_DIR) + std::string(asset.path)));
   }
